The measurement log in MainWindow remembers two things about its session: the device it last logged and whether it is waiting for a lost instrument to return. Today this memory outlives the log. Stopping the log, or losing it to a failed write, leaves both values behind, and the next start has to clear them. The connection code also updates the two values in different places around the write.

Please tidy this so that the memory ends with the log and a connection updates it in one spot. The log's contents, the messages and the handling of a failed start must stay as they are.

The session memory consists of m_loggedDevice and m_logWaitsForReturn, and both only mean something in relation to the log held in m_log. The present code does not treat the three as one unit. stopMeasurementLog resets m_log and nothing else, and logWriteFailed does the same with its own m_log.reset(). The two remaining members are cleared in startMeasurementLog, after the new log has been moved in. Cleaning up after the old log is therefore the job of whoever opens the next one.

I don't see a wrong line in the log coming from this. logConnection returns early when m_log is empty, and a new start clears both values before it calls logConnection. The weakness is that correctness depends on the order of things in a different function. Any future code that reads m_loggedDevice without also checking m_log gets the device of a log that is already closed.

logConnection has a related awkwardness. It declares written as false and assigns it in both branches. It sets m_loggedDevice in only one branch, and it clears m_logWaitsForReturn after the branches. To know the state after a connection, a reader has to follow both paths. Yet the assignment to m_loggedDevice is only missing from the writeConnected branch because that branch requires device == m_loggedDevice, so assigning there would change nothing.

That equality is what allows the simplification. I compute returned from the old values first, then set m_loggedDevice to device and m_logWaitsForReturn to false unconditionally, and then do the single write that returned selects. The condition has to be evaluated before the assignments, because afterwards the device comparison would always be true and the wait flag always false. With the choice held in a constant, written can be constant too.

For the end of a log, I make stopMeasurementLog clear all three members and let the other two functions use it. logWriteFailed calls it in place of its own reset, and startMeasurementLog calls it just before moving the new log in. The alternative is to leave the clearing in the start function and repeat it in logWriteFailed, but that gives three copies of one rule. A small struct holding the log and its memory would be tidier still, but it would change the class declaration, which is more than this cleanup needs.

The position of the call in startMeasurementLog matters. It must come after the open has succeeded, because a failed open returns false with the error text while a log that is already running carries on. Calling stopMeasurementLog at the top of the function would end that running log for nothing. main.cpp passes in a string for the reason and tests the result, and both keep working as before. The replaced log is still closed only after the new one is open, now by the explicit reset and no longer by the move assignment.

In logWriteFailed the message is built from m_log->fileName() and m_log->errorString(), so the text has to be complete before the log is dropped. The call therefore stays exactly where the reset is now, after the text and before appendLog. logConnection settles its state before it calls logWriteFailed, so a refused write ends with the memory cleared, and nothing sets it again afterwards.

Take a log whose m_loggedDevice is "/dev/ttyUSB0" with m_logWaitsForReturn true. If the instrument connects on "/dev/ttyUSB0" again, the present lines call writeConnected, leave the device alone and clear the flag; the new lines do the same write and end with the same two values. If it connects on "/dev/ttyUSB1", both versions call writeSession and end with "/dev/ttyUSB1" and false. The difference appears when the log is stopped while waiting: today "/dev/ttyUSB0" and true remain, and afterwards the device is empty and the flag is false.

I keep lineSettingsText(device) inside the session alternative of the conditional expression. Computing it beforehand would look neater, but it would also look up the port's line settings when an instrument merely returns, which does not happen today. The timestamp is likewise still taken before either write. Other code in the window probably reads the two members only together with a check of m_log, as the loss handling should do; I still have to confirm that nothing wants the old device after a stop, and I leave such checks in place.

A test should pin down the visible behaviour. A loss followed by a return on the same device gives a connected line, and a return on another device gives a new session block. Stopping during a loss and then starting a new log while connected gives a session block, not a connected line. A failed start while another log is running should leave measurementLogFile() naming the first file. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -15,18 +15,23 @@
             *error = log->errorString();
         return false;
     }
+    // Only now that the new log is open does a running one end: a file that
+    // cannot be opened leaves it as it was.
+    stopMeasurementLog();
     m_log = std::move(log);
-    m_loggedDevice.clear();
-    m_logWaitsForReturn = false;
     // Started while connected: the session begins with the instrument at hand.
     if (m_link == Link::Polling)
         logConnection(m_identification, m_connectedLocation);
     return true;
 }
 
+// Ends the log together with what was remembered for it: the device of its
+// session and the wait for a lost instrument. Without a log both are unset.
 void MainWindow::stopMeasurementLog()
 {
     m_log.reset();
+    m_loggedDevice.clear();
+    m_logWaitsForReturn = false;
 }
 
 QString MainWindow::measurementLogFile() const
@@ -39,16 +44,19 @@
     m_identification = identification;
     if (!m_log)
         return;
+    // A lost instrument back on its device goes on with its session; any
+    // other connection begins a new one.
+    const bool returned = m_logWaitsForReturn && device == m_loggedDevice;
+    // Settled before the write: a log that refuses it is stopped, and that
+    // clears both again.
+    m_loggedDevice = device;
+    m_logWaitsForReturn = false;
+
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    bool written = false;
-    if (m_logWaitsForReturn && device == m_loggedDevice) {
-        written = m_log->writeConnected(now, identification);
-    } else {
-        written = m_log->writeSession(
-            logSession(QStringLiteral("zentaval"), identification, device, lineSettingsText(device), now));
-        m_loggedDevice = device;
-    }
-    m_logWaitsForReturn = false;
+    const bool written = returned
+        ? m_log->writeConnected(now, identification)
+        : m_log->writeSession(
+              logSession(QStringLiteral("zentaval"), identification, device, lineSettingsText(device), now));
     if (!written)
         logWriteFailed();
 }
@@ -83,7 +91,7 @@
 {
     const QString text = tr("The measurement log %1 could not be written: %2\nLogging has stopped.")
                              .arg(m_log->fileName(), m_log->errorString());
-    m_log.reset();
+    stopMeasurementLog();
     appendLog(QStringLiteral(" Log stopped: ") + text);
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Zentaval"), text, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
